An item block allocation fails with std::bad_alloc as soon as the reservation has no fresh room for it, or the system refuses to make more of it usable. That happens even when larger freed blocks sit unused, or a large freed block is about to become available once its pages are given back. The reservation is fixed in size and can be smaller than intended, so memory that is already ours should serve first. In those two situations, an allocation should succeed whenever a freed block of sufficient size exists. Allocations that succeed today should behave as before.

AllocateBlock has two sources of memory today. It looks at g_freeBlocks for exactly the class of the request, and if that list is empty it takes fresh room at g_used. When the fresh room does not fit in g_reserved, or when mprotect refuses to make more of it usable, it throws std::bad_alloc. Nothing on that path looks at any other free list.

The free lists are strictly separated by power of two, so a freed block of 4096 bytes is of no use to a request for 512 bytes. While there is fresh room this is a good trade, because it is simple and quick. Once the room is gone it means that the allocation fails with usable, committed memory lying idle one list further up.

There is a second kind of idle memory. A freed block of at least g_returnedBlock bytes does not go straight onto its list. It is queued in m_blocks, and ReturnPages links it only after its pages have gone back to the system. Between the free and the link, AllocateBlock knows nothing of that block, so the outcome of a request can depend on how far the other thread has got.

The remedy I want is a last resort at the two places that throw. Both call TakeLeftover, which searches the free lists from the requested class upwards, takes the first block it finds, and cuts it in halves until the piece has the requested size. Each upper half goes onto the free list of its own size through LinkFree. If no list has anything, but a block of sufficient size is still waiting for its pages, the function waits for it and searches again. Otherwise it throws std::bad_alloc as now.

I considered cutting larger free blocks before taking fresh room, which would keep g_used lower. I decide against it, because halves are never joined again here, and early cutting would wear down the large blocks that the next large request needs. It would also change which address an ordinary allocation gets. With the last resort, a request that finds a block of its size or fresh room takes the same path as before, and the header's statement that a freed block is kept for the next block of its size still describes the ordinary case.

I also considered taking queued blocks directly out of m_blocks instead of waiting. That does not cover the blocks that ReturnPages has already swapped into its local vector, since madvise may be running on them at that moment and would wipe whatever a new owner writes. A wait would be needed for those anyway, so I use one mechanism for both. It also keeps the rule that a block joins its free list only once its pages are back.

Take a reservation that is full, with g_used equal to g_reserved, and a single free block of 4096 bytes. A request for 512 bytes has class 9 and finds its list empty. Today l_start equals g_reserved, so the first comparison is false, but 512 is greater than the remaining 0 bytes and the call throws. With the change, the search reaches class 12 and takes the block. It links the 2048 bytes at offset 2048, the 1024 bytes at offset 1024 and the 512 bytes at offset 512, and it returns the block's start. The next request for 512 bytes is then served from its own list.

Now take the same full reservation with empty free lists and one block of 128 KiB in m_blocks. A request for 64 KiB throws today. With the change, m_pending for class 17 is 1, so the caller waits until ReturnPages has linked the block, then keeps the lower 64 KiB and links the upper 64 KiB. A request for 256 KiB has class 18, and nothing pending from that class upwards can serve it, so it throws at once without a pointless wait. This is why I count pending blocks per class and not as one total.

Alignment survives the cutting. A block up to a page is aligned to its own size, so each half is aligned to the half's size. A larger block starts on a page, and its halves either start on a page too or, once they are smaller than a page, fall on multiples of their own size inside one. The promise that a block up to a page never straddles one therefore holds for cut pieces as well.

The wait has to release g_mutex, because ReturnPages needs that mutex to link its blocks. AllocateBlock therefore holds a std::unique_lock in place of the std::lock_guard and passes it on. ReturnPages lowers the counts as it links and then wakes every waiter, since one batch may serve several of them. After waking, the search starts at the requested class itself, because the linked block may have exactly that size, or another thread may have freed one meanwhile. The loop also makes a spurious wakeup harmless.

A wait is only safe if there is a thread that will end it. WakeReturns currently sets m_started before it constructs the std::thread, and that constructor can throw std::system_error. The flag would then claim a thread that does not exist, and a waiting allocation would hang. I set the flag after the thread has been started, and IsReturning answers false while it is unset. As a side effect, the next return tries again to start the thread. The new thread cannot miss anything in between, because g_mutex is held throughout.

The AddressSanitizer poisoning needs care, because a free block is poisoned over its whole length. I move the existing removal from a free list into TakeFree, which unpoisons the link, reads it, and then unpoisons the whole block. LinkFree poisons each upper half again, so only the piece handed to the caller stays accessible. The ordinary path uses TakeFree too, so the handling of the link exists only once.

The refused mprotect deserves the same treatment as a full reservation. Blocks on the free lists lie below g_committed and are already readable and writable, so handing out a piece of one needs no further mprotect. The cost of cutting is fragmentation: a block cut for a small request serves large ones no more, even after all its pieces are freed. At a point where the alternative is std::bad_alloc, I accept that.

A test should fill the reservation in a process of its own, since the state is global and is never reset. It should free one larger block, request a smaller one, and check that the result lies inside the freed block with the expected alignment. Further requests should receive the other halves without overlap. Freeing a block of 128 KiB and immediately requesting 64 KiB pins the wait, and a request larger than any freed block must still throw std::bad_alloc. How much address space such a test can make usable on the build machines still has to be checked.

@@ -30,7 +30,8 @@
 size_t g_reserved = 0;
 size_t g_used = 0;       // handed out from the start, as blocks or kept free ones
 size_t g_committed = 0;  // usable from the start
-// Freed blocks by the power of two of their size, each holding the next in its first word.
+// Freed blocks, and halves cut from larger ones, by the power of two of their size, each holding the
+// next in its first word.
 void* g_freeBlocks[g_classCount] = {};
 
 // Large freed blocks whose pages go back to the system on a thread of their own: each return flushes
@@ -44,6 +45,10 @@
     // Mappings of other owners, unmapped whole.
     std::vector<std::pair<void*, size_t>> m_mappings;
     bool m_started = false;
+    // Freed blocks not yet on their free list, by the power of two of their size.
+    size_t m_pending[g_classCount] = {};
+    // Told whenever such blocks have joined their free lists.
+    std::condition_variable m_linked;
 };
 
 // Never destroyed: its thread waits on it until the program ends.
@@ -87,6 +92,51 @@
     *static_cast<void**>(ip_block) = g_freeBlocks[l_class];
     g_freeBlocks[l_class] = ip_block;
     QUILLFEN_POISON(ip_block, i_bytes);
+}
+
+// Takes the block last put on the free list of a size, null when there is none; g_mutex held.
+void* TakeFree(int i_class)
+{
+    void* const lp_block = g_freeBlocks[i_class];
+    if (!lp_block)
+        return nullptr;
+    QUILLFEN_UNPOISON(lp_block, sizeof(void*));
+    g_freeBlocks[i_class] = *static_cast<void**>(lp_block);
+    QUILLFEN_UNPOISON(lp_block, size_t(1) << i_class);
+    return lp_block;
+}
+
+// Whether a block of this size or a larger one will join its free list without anyone's doing;
+// g_mutex held.
+bool IsReturning(int i_class)
+{
+    const PageReturns& l_returns = Returns();
+    return l_returns.m_started && std::any_of(l_returns.m_pending + i_class, l_returns.m_pending + g_classCount,
+                                              [](size_t i_count) { return i_count != 0; });
+}
+
+// A block when no fresh room can be had: the smallest free one that is large enough, cut in halves
+// down to the size asked for. Waits for blocks whose pages are still going back; std::bad_alloc
+// when none of them would do either. Only a last resort, as halves are never joined again.
+// i_lock holds g_mutex.
+void* TakeLeftover(std::unique_lock<std::mutex>& i_lock, int i_class)
+{
+    for (;;) {
+        for (int l_found = i_class; l_found < g_classCount; ++l_found) {
+            void* const lp_block = TakeFree(l_found);
+            if (!lp_block)
+                continue;
+            // The upper half is kept free each time, the lower one cut further.
+            for (int l_half = l_found - 1; l_half >= i_class; --l_half) {
+                const size_t l_bytes = size_t(1) << l_half;
+                LinkFree(static_cast<char*>(lp_block) + l_bytes, l_bytes);
+            }
+            return lp_block;
+        }
+        if (!IsReturning(i_class))
+            throw std::bad_alloc();
+        Returns().m_linked.wait(i_lock);
+    }
 }
 
 void ReturnPages()
@@ -108,8 +158,12 @@
         for (const auto& l_mapping : l_mappings)
             munmap(l_mapping.first, l_mapping.second);
         l_lock.lock();
-        for (const auto& l_block : l_blocks)
+        for (const auto& l_block : l_blocks) {
             LinkFree(l_block.first, l_block.second);
+            --l_returns.m_pending[ClassOf(l_block.second)];
+        }
+        if (!l_blocks.empty())
+            l_returns.m_linked.notify_all();
     }
 }
 
@@ -118,8 +172,9 @@
 {
     PageReturns& l_returns = Returns();
     if (!l_returns.m_started) {
+        // Marked only once it runs: an allocation may wait for this thread.
+        std::thread(ReturnPages).detach();
         l_returns.m_started = true;
-        std::thread(ReturnPages).detach();
     }
     l_returns.m_due.notify_one();
 }
@@ -135,27 +190,24 @@
 {
     const size_t l_bytes = Rounded(i_bytes);
     const int l_class = ClassOf(l_bytes);
-    std::lock_guard<std::mutex> l_lock(g_mutex);
+    std::unique_lock<std::mutex> l_lock(g_mutex);
     if (!sp_base)
         sp_base = Reserve();
-    void* lp_block = g_freeBlocks[l_class];
-    if (lp_block) {
-        QUILLFEN_UNPOISON(lp_block, sizeof(void*));
-        g_freeBlocks[l_class] = *static_cast<void**>(lp_block);
-        QUILLFEN_UNPOISON(lp_block, l_bytes);
+    void* lp_block = TakeFree(l_class);
+    if (lp_block)
         return lp_block;
-    }
     // A block up to a page never straddles one; a larger one starts on one.
     const size_t l_alignment = std::min(l_bytes, size_t(sysconf(_SC_PAGESIZE)));
     const size_t l_start = (g_used + l_alignment - 1) / l_alignment * l_alignment;
     if (l_start > g_reserved || l_bytes > g_reserved - l_start)
-        throw std::bad_alloc();
+        return TakeLeftover(l_lock, l_class);
     g_used = l_start;
     if (g_used + l_bytes > g_committed) {
         const size_t l_commit = (g_used + l_bytes - g_committed + g_commitStep - 1) / g_commitStep * g_commitStep;
         const size_t l_room = std::min(l_commit, g_reserved - g_committed);
+        // Free blocks are usable already, whatever the system says to more.
         if (mprotect(sp_base + g_committed, l_room, PROT_READ | PROT_WRITE) != 0)
-            throw std::bad_alloc();
+            return TakeLeftover(l_lock, l_class);
         g_committed += l_room;
     }
     lp_block = sp_base + g_used;
@@ -179,6 +231,7 @@
     }
     QUILLFEN_POISON(ip_block, l_bytes);
     Returns().m_blocks.emplace_back(ip_block, l_bytes);
+    ++Returns().m_pending[ClassOf(l_bytes)];
     WakeReturns();
 }
 
